PunchPosition and PunchScale write the whole local vector on each step, even when the punch is zero on some axes. A vertical punch therefore holds x at its starting value and cancels a MoveLocalX tween that runs alongside it. A punch should animate just the axes on which its vector is non-zero and leave the others to whatever else changes them. Zero axes should no longer be put back to their starting value, nor rounded when the punch is snapped. Punched axes, and the results of MoveLocalX and MoveLocalY, should stay as they are.

Both punch shortcuts hand the service a getter for the whole vector and a setter that stores the whole vector. The service computes a Vec3 for each step, and on an axis where `punch` is zero that Vec3 just carries the value the getter returned when the punch started. Writing it back looks harmless while nothing else touches the transform. As soon as something does, the punch undoes that change on an axis it has no interest in. The comment above `PunchPosition` already admits it: the punch competes with a move tween, and whichever writes last in a frame wins.

An example shows the cost. Say a `MoveLocalX` tween is taking an object from x 0 to x 100, and a later `PunchPosition` with punch (0, 5, 0) starts when the object stands at (20, 10, 0). Tweens run in creation order, so in a later frame the move writes x 50 and then the punch writes (20, 10 plus its swing, 0). The object is drawn at x 20, not x 50. If the punch outlasts the move, its last write leaves x at 20 and the move's target of 100 is lost.

With the new setter, the punch in that frame reads the current position, which already has x 50, replaces y alone and stores (50, 10 plus its swing, 0). When the punch ends, y is 10 again and x is wherever the move has put it, finally 100. Scale behaves the same way: a punch of (0.3, 0, 0) from scale (1, 1, 1), while other code sets y to 2, currently writes y back to 1 at the next step, and afterwards keeps the 2.

The remedy is already in use nearby. `MoveLocalX` and `MoveLocalY` read the position afresh at each write and replace one component, precisely so that the other two survive. The punches need the same rule for a set of axes that is only known at the call. I therefore want a small value type that holds three flags and merges a written vector into the current one, and I want the two single-axis moves to use it as well. Otherwise the same read, replace and store rule would exist in four hand-written variants that could drift apart.

The axes come from the punch vector itself: an axis takes part when its component is not zero. The information is already in the argument, so neither the signatures nor the callers have to change. An extra parameter would ask callers to repeat what the vector says, and it would allow contradictions such as a non-zero punch on an axis that is switched off. An exact comparison with zero is right here, because a small punch is still a punch, and a negative zero compares equal to zero and so counts as no punch.

I also considered making the punch purely additive, so that it would apply the difference from its previous write and combine even with a move on the same axis. That needs state in the setter, accumulates rounding errors, and endangers the promise that a punch ends exactly at its start value. It would also need care when a tween is restarted or completed early. Two tweens that share an axis can still compete there, with the last write winning, and the comment above `PunchPosition` should say exactly that.

Some cases need a closer look. If all components of the punch are non-zero, the merge takes all three from the written vector, so the stored value is the same as today. The uniform punch that enlarges an object evenly falls in this group. If the whole vector is zero, the setter stores the value it has just read, so the tween still runs for its duration but no longer holds the object in place. A world-space `Move` writes through a different path and may change several local components at once, so it still competes with the punch on the punched axes.

Snapping changes slightly. The service rounds each component that it passes to a setter, so a snapped punch along y also rounds x today: an x of 20.4 becomes 20. After the change the rounded x is discarded and 20.4 stays. I think that is what a caller expects from an axis that is not being punched, but it is observable, so the task names it.

The other visible difference is that a punch stops acting as a reset for axes it does not animate. Code that changes x during a vertical punch and relies on the end of the punch to restore x would now keep its change. I doubt that anyone relies on this deliberately, since the result depends on the order in which the tweens were made.

On the technical side, the setter now captures the transform pointer and three bools, which fits easily into the 48 bytes that the service's callables offer, so there is still no heap allocation. The flags are copied into the lambda, so nothing refers to the caller's vector after the call. The tween still goes through `Linked`, so its lifetime handling is untouched. The extra work per step is one read of a local vector, which does not involve the world pose.

A test should run a linear `MoveLocalX` together with a later `PunchPosition` along y, and check that x follows the move midway and reaches its target while y returns exactly to its start. A second should change scale y by hand during an x-only `PunchScale` and expect the change to survive. A third should snap a y punch on an object with a fractional x and expect x to be untouched. The single-axis moves deserve a check that the two other components survive a change made midway, since their setters now go through the shared merge.

@@ -3,7 +3,8 @@
  * property, then ties the result to the transform's game object. The callbacks hold a plain
  * Transform pointer that does not keep the object alive, so every shortcut passes its tween
  * through Linked before returning it. The caller gets the handle back and can go on changing its
- * settings.
+ * settings. The single-axis moves and the punches replace only the axes they animate at each
+ * write, so tweens on different axes of one property can run side by side.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -12,6 +13,26 @@
 #include "platform/tween/tweens.h"
 
 namespace {
+
+// The axes of a vector property that a tween animates. The rest belong to whoever else changes
+// them.
+struct Axes {
+  bool x;
+  bool y;
+  bool z;
+
+  // The axes a punch swings along: (0, 5, 0) gives y alone.
+  static Axes PunchedBy(Vec3 punch) { return {punch.x != 0, punch.y != 0, punch.z != 0}; }
+
+  // Takes these axes from `written` and the others from `current`. Setters pass the value read at
+  // that very write as `current`; one captured earlier would undo changes made since.
+  Vec3 Replace(Vec3 current, Vec3 written) const {
+    return {x ? written.x : current.x, y ? written.y : current.y, z ? written.z : current.z};
+  }
+};
+
+constexpr Axes ONLY_X{true, false, false};
+constexpr Axes ONLY_Y{false, true, false};
 
 // Working on a copy of the handle is enough, because the setters change the record it refers to.
 // Without the link, a tween could go on calling its setter through a pointer to a destroyed
@@ -32,23 +53,14 @@
 
 Tween TransformTweens::MoveLocalX(Tweens& tweens, Transform& transform, float x, float duration, bool snapping) {
   Transform* t = &transform;
-  // Reads the position afresh at every write and replaces x alone, so changes made to y and z
-  // since the last step survive. Capturing the whole vector once would undo them.
-  auto set = [t](float v) {
-    Vec3 p = t->localPosition();
-    p.x = v;
-    t->SetLocalPosition(p);
-  };
+  // Replaces x alone, so changes made to y and z since the last step survive.
+  auto set = [t](float v) { t->SetLocalPosition(ONLY_X.Replace(t->localPosition(), {v, 0, 0})); };
   return Linked(tweens.To([t] { return t->localPosition().x; }, set, x, duration), transform, snapping);
 }
 
 Tween TransformTweens::MoveLocalY(Tweens& tweens, Transform& transform, float y, float duration, bool snapping) {
   Transform* t = &transform;
-  auto set = [t](float v) {
-    Vec3 p = t->localPosition();
-    p.y = v;
-    t->SetLocalPosition(p);
-  };
+  auto set = [t](float v) { t->SetLocalPosition(ONLY_Y.Replace(t->localPosition(), {0, v, 0})); };
   return Linked(tweens.To([t] { return t->localPosition().y; }, set, y, duration), transform, snapping);
 }
 
@@ -92,17 +104,19 @@
 Tween TransformTweens::PunchScale(Tweens& tweens, Transform& transform, Vec3 punch, float duration, int vibrato,
                                   float elasticity) {
   Transform* t = &transform;
-  return Linked(tweens.Punch([t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, punch, duration,
-                             vibrato, elasticity),
-                transform);
+  // An axis with no punch is never written, so a scale set there meanwhile stays.
+  Axes axes = Axes::PunchedBy(punch);
+  auto set = [t, axes](Vec3 s) { t->SetLocalScale(axes.Replace(t->localScale(), s)); };
+  return Linked(tweens.Punch([t] { return t->localScale(); }, set, punch, duration, vibrato, elasticity), transform);
 }
 
-// Writes the whole local position, so it competes with a move tween on the same transform:
-// whichever writes last in a frame wins.
+// Writes only the axes on which `punch` is not zero, so a vertical punch can run during a
+// MoveLocalX. On an axis that it shares with a move tween the two still compete: whichever writes
+// last in a frame wins there.
 Tween TransformTweens::PunchPosition(Tweens& tweens, Transform& transform, Vec3 punch, float duration, int vibrato,
                                      float elasticity) {
   Transform* t = &transform;
-  return Linked(tweens.Punch([t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, punch,
-                             duration, vibrato, elasticity),
-                transform);
+  Axes axes = Axes::PunchedBy(punch);
+  auto set = [t, axes](Vec3 p) { t->SetLocalPosition(axes.Replace(t->localPosition(), p)); };
+  return Linked(tweens.Punch([t] { return t->localPosition(); }, set, punch, duration, vibrato, elasticity), transform);
 }
